IniFile can be made from bytes that its caller has already read, but the tests only ever make one from a path. So nothing pins down that such an object ignores what is on disk, reports that it exists, and leaves the file alone until an edit is saved. Please cover this way of making an IniFile: reading, including when only the start of a file is passed or nothing at all, editing and saving, a save that fails, and values of several lines. The existing checks must all stay, and the program itself must not change.

IniFile has two constructors. One takes a path and reads the file itself. The other takes a path together with a QByteArray of contents, and its declaration promises three things: the object represents the file as those contents hold it, the file itself is not read, and Exists() is true. The objects in the tests I am about to touch are all made with the first constructor, so none of these promises is checked there.

This matters because the second constructor can go wrong quietly. If it opened the path as well, or merged the disk's keys with the given ones, most callers would see plausible values, because the file and the given bytes usually agree. The difference shows only when the two disagree, so a useful test has to make them disagree on purpose.

There are two kinds of check to add. The first covers behaviour that belongs to the second constructor alone: it takes precedence over the disk, it accepts a partial or empty input, and it reports existence even when no file is there. The second covers behaviour that both constructors should share, namely parsing, editing, saving, failing to save and the escaping of line ends. For the second kind I want to reuse the cases that already exist instead of writing a parallel set.

The best place for that reuse is the loop over the table of duplicate keys and edits. Today it writes c.file to d.ini, makes the object from the path, applies c.edit, compares the reads, checks Modified() and UpdateFile(), and compares the bytes on disk at the end. None of those expectations depends on who read the bytes. I therefore run the body once for each way of making the object, with a trace line that says which way is in use, so that a failure points to one constructor.

To choose the constructor inside a loop I need a small helper, because IniFile has a deleted copy constructor and an object cannot be assigned after it is made. A function that returns IniFile by value works here: each return statement yields a temporary of the return type, and since C++17 the language constructs it directly in the caller's variable without a copy or a move. A unique_ptr would also do, but it would turn every ini.ReadString in the loop into a pointer access for no benefit.

I considered a parameterised gtest fixture instead. It would rename the existing tests in the output and move them away from the plain TEST form they have now, all for two values of one parameter. A local enum and an array of its two values keep the change inside the loop bodies. The enum, the array and the helpers go into an anonymous namespace, so they cannot clash with other test sources in the same binary.

The first promise needs its own test. I put "[A]\nx=disk\nonly=disk\n" on disk and pass the object bytes in which x is "given". The key x must then read "given", and the key only must be missing. A constructor that still read the path would return "disk" or find the second key, and the test would fail in either case. The same object must also report the path it was made with through FileName().

The declaration mentions a caller that reads only the start of a file, so that test passes a prefix. The whole text is "[A]\nx=given\n[B]\ny=2\n", and the part handed over stops right before "[B]". Section A is then readable and section B does not exist. I cut at a line boundary deliberately: what a half line should mean is not stated anywhere I can rely on, and a test should not fix an answer that nobody has promised.

An object that was never edited must not write. In that test Modified() is false and UpdateFile() returns true, and once the object is destroyed the disk must still hold the original bytes. This matters most for a partial read, because a save of the prefix would cut off the rest of the file. Empty contents with a path where no file exists complete the picture: Exists() is still true, there are no sections, and no file appears.

Saving after an edit is the other half. With "[Old]\nk=1\n" on disk and "[A]\nx=1\n[B]\ny=2\n" as contents, I write X in section a as 10 and add z=3 to B. Before the save the disk must still hold the old text. Afterwards it must hold "[A]\nx=10\n\n[B]\ny=2\nz=3\n\n": the given text with the edits, the first spelling of x kept, an empty line after each section, and nothing left of section Old. I check this once through UpdateFile() and once through the destructor, since both are documented ways to save.

The test with the missing folder shows the present gap well. At the moment it makes a single object for no/such/folder/x.ini from the path, writes one key, and expects UpdateFile() to return false and Modified() to stay true. With both ways in the loop, the object made from the path must report Exists() as false, while the one given "[A]\nb=1\n" must report true although the folder is equally missing. Writing c to b is a real change in both cases, so both saves must fail and both objects must still count as modified.

For the test that reads a file with mixed line ends I choose a comparison over a second set of literals. Its last checks already fix the section names and the keys of Option for the object made from the path. I make another object from the file's bytes and require the same sections, the same keys in each section and the same value for each key. The two sides use different defaults, "-" and "+", so a key that both objects failed to read could not pass as equal.

The test of multi-line texts gets a short addition for the same reason. After each text is saved and read back, the saved bytes are handed to an object directly, which must return the same text from ReadLines and must not contain a section called Evil. If the escaping failed only on this path, a line break inside a value would turn into a line of the file, and that is exactly what the check on Evil detects.

All the existing checks remain, with the same expected values, and the table itself needs no new column. The comment at the top should mention that several cases run both ways, since its present text speaks only of opening a written file. The one thing I take from the declarations, not from an existing check, is that the second constructor shares the parser and the save path with the first; the private parse(QByteArray) probably serves both. QFileInfo is already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * file through TestHome, opens it with IniFile, then reads or edits values. It saves either with
  * UpdateFile or by letting the object go out of scope, and compares what is read, or the bytes the
  * file then holds. Sections and keys are matched without regard to case, while each one's first
- * spelling and place are kept on save. The benchmark runs only on request.
+ * spelling and place are kept on save. IniFile can also be given the file's bytes by its caller
+ * instead of reading them, and several cases run both ways. The benchmark runs only on request.
  */
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -19,6 +20,27 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// The two ways to make an IniFile: it reads the file itself, or its caller hands over the bytes.
+enum class Source { File, Contents };
+constexpr Source kSources[] = {Source::File, Source::Contents};
+
+const char *SourceName(Source source)
+{
+    return source == Source::File ? "read from the file" : "given as contents";
+}
+
+// Makes the object in the given way; contents is used only for Source::Contents.
+IniFile OpenIni(const QString &path, const QByteArray &contents, Source source)
+{
+    if (source == Source::Contents)
+        return IniFile(path, contents);
+    return IniFile(path);
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsWindowsStyleFileCaseInsensitively)
 {
@@ -44,6 +66,15 @@
     // Sections come back in file order and spelled as written, whatever case the lookups used.
     EXPECT_EQ(ini.ReadSections(), (QStringList{"SysVAR", "Option", QStringLiteral("Текст")}));
     EXPECT_EQ(ini.ReadSection("option"), (QStringList{"LogEvents", "Count", "Hex", "Ratio"}));
+    // The same bytes handed over by the caller give the same sections, keys and values. The two
+    // defaults differ, so a key missing from both objects would not pass as equal.
+    const IniFile given(path, home.ReadFile(path));
+    EXPECT_EQ(given.ReadSections(), ini.ReadSections());
+    for (const QString &section : ini.ReadSections()) {
+        EXPECT_EQ(given.ReadSection(section), ini.ReadSection(section));
+        for (const QString &key : ini.ReadSection(section))
+            EXPECT_EQ(given.ReadString(section, key, "-"), ini.ReadString(section, key, "+"));
+    }
 }
 
 TEST(IniFile, WritesSaveAtomicallyWithPrivateModeAndRoundTrip)
@@ -92,6 +123,57 @@
     EXPECT_EQ(again.ReadString("A", "y", ""), "20");
     // The raw bytes show the key still spelled "y", although the write used "Y".
     EXPECT_TRUE(home.ReadFile(path).contains("y=20"));
+}
+
+// Bytes given by the caller stand in for the file: the disk is not read, and an object that was
+// not edited does not write to it.
+TEST(IniFile, ContentsFromTheCallerAreReadInPlaceOfTheFile)
+{
+    TestHome home;
+    const QByteArray onDisk = "[A]\nx=disk\nonly=disk\n";
+    const QString path = home.WriteFile(QStringLiteral("c.ini"), onDisk);
+    const QByteArray whole = "[A]\nx=given\n[B]\ny=2\n";
+    {
+        // A caller may pass only the start of a file; here the bytes end before section B.
+        IniFile ini(path, whole.left(whole.indexOf("[B]")));
+        EXPECT_EQ(ini.FileName(), path);
+        EXPECT_TRUE(ini.Exists());
+        EXPECT_EQ(ini.ReadString("A", "x", "-"), "given");
+        EXPECT_FALSE(ini.ValueExists("A", "only"));
+        EXPECT_FALSE(ini.SectionExists("B"));
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(home.ReadFile(path), onDisk);
+    // Exists is true even for empty contents and a path where there is no file.
+    const QString missing = home.Root() + QStringLiteral("missing.ini");
+    const IniFile empty(missing, QByteArray());
+    EXPECT_TRUE(empty.Exists());
+    EXPECT_TRUE(empty.ReadSections().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(IniFile, EditedContentsReplaceTheFileOnSave)
+{
+    TestHome home;
+    const QByteArray before = "[Old]\nk=1\n";
+    const QByteArray after = "[A]\nx=10\n\n[B]\ny=2\nz=3\n\n";
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "saved by UpdateFile" : "saved on destruction");
+        const QString path = home.WriteFile(QStringLiteral("e.ini"), before);
+        {
+            IniFile ini(path, "[A]\nx=1\n[B]\ny=2\n");
+            ini.WriteString("a", "X", "10");
+            ini.WriteString("B", "z", "3");
+            EXPECT_TRUE(ini.Modified());
+            // The edits stay in memory until the save.
+            EXPECT_EQ(home.ReadFile(path), before);
+            if (update) {
+                EXPECT_TRUE(ini.UpdateFile());
+            }
+        }
+        EXPECT_EQ(home.ReadFile(path), after);
+    }
 }
 
 // Keys given twice, in any case, and edits after deletes: what is read, and what the
@@ -182,21 +264,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestHome home;
-        const QString path = home.WriteFile(QStringLiteral("d.ini"), c.file);
-        {
-            IniFile ini(path);
-            if (c.edit)
-                c.edit(ini);
-            for (const auto &[section, key, value] : c.reads)
-                EXPECT_EQ(ini.ReadString(section, key, "-"), value) << section.toStdString() << "/" << key.toStdString();
-            // Modified must be true exactly where a save is expected; the same-value write in one
-            // case leaves it false.
-            EXPECT_EQ(ini.Modified(), !c.saved.isEmpty());
-            EXPECT_TRUE(ini.UpdateFile());
+        // What is read and saved must not depend on who read the bytes.
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            TestHome home;
+            const QString path = home.WriteFile(QStringLiteral("d.ini"), c.file);
+            {
+                IniFile ini = OpenIni(path, c.file, source);
+                if (c.edit)
+                    c.edit(ini);
+                for (const auto &[section, key, value] : c.reads)
+                    EXPECT_EQ(ini.ReadString(section, key, "-"), value)
+                        << section.toStdString() << "/" << key.toStdString();
+                // Modified must be true exactly where a save is expected; the same-value write in
+                // one case leaves it false.
+                EXPECT_EQ(ini.Modified(), !c.saved.isEmpty());
+                EXPECT_TRUE(ini.UpdateFile());
+            }
+            // With no edit, the file must be left exactly as it was given.
+            EXPECT_EQ(home.ReadFile(path), c.saved.isEmpty() ? c.file : c.saved);
         }
-        // With no edit, the file must be left exactly as it was given.
-        EXPECT_EQ(home.ReadFile(path), c.saved.isEmpty() ? c.file : c.saved);
     }
 }
 
@@ -249,12 +336,17 @@
 TEST(IniFile, SaveIntoMissingFolderFailsWithoutCrash)
 {
     TestHome home;
-    IniFile ini(home.Root() + QStringLiteral("no/such/folder/x.ini"));
-    ini.WriteString("A", "b", "c");
-    // The folder is never created, so the save must fail and report false rather than crash.
-    EXPECT_FALSE(ini.UpdateFile());
-    // The failed save leaves the edits counted as unsaved.
-    EXPECT_TRUE(ini.Modified());
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        IniFile ini = OpenIni(home.Root() + QStringLiteral("no/such/folder/x.ini"), "[A]\nb=1\n", source);
+        // Given contents count as an existing file, even where the folder is missing.
+        EXPECT_EQ(ini.Exists(), source == Source::Contents);
+        ini.WriteString("A", "b", "c");
+        // The folder is never created, so the save must fail and report false rather than crash.
+        EXPECT_FALSE(ini.UpdateFile());
+        // The failed save leaves the edits counted as unsaved.
+        EXPECT_TRUE(ini.Modified());
+    }
 }
 
 TEST(Files, PlainFileNameKeepsOutsideNamesInsideTheirFolder)
@@ -309,6 +401,10 @@
         // Line breaks in the value must not become file lines; otherwise "[Evil]" would be parsed
         // as a section of its own.
         EXPECT_FALSE(ini.SectionExists("Evil")) << c.what;
+        // The saved bytes, handed over by the caller, give the same text.
+        const IniFile given(path, home.ReadFile(path));
+        EXPECT_EQ(given.ReadLines("Net", "NetDscr", "def"), c.text) << c.what;
+        EXPECT_FALSE(given.SectionExists("Evil")) << c.what;
     }
     // A value written as plain text reads as it was, but for the pairs that stand for a
     // line end or a backslash.
